The Prometheus text tests compare label escaping and sample lines with fixed strings, but they do not check that a scraper would recover the labels we passed in. Their only sample with two labels lists them alphabetically, so sorted output would pass too. The help text has no quote, although the comment says quotes stay unescaped there. We want the tests to confirm that labels read from a sample line match the ones given, in order, including values that mix escapes or end in a backslash. Help with quotes should be covered as well. Production code stays unchanged.

The label escaping test works from a table of pairs: a raw value and the text it should become. The loop compares escapedLabelValue with the second column. That pins the escaping well, but only as a one-way mapping. The expected column is typed by hand in C++ literals, where each backslash is doubled once more, so a mistake in understanding the format could sit in both the program and the table. What matters to whoever consumes the output is that the labels come back unchanged, and no test states that directly.

The families test does go through prometheusText, and its second sample carries the labels kind and task in that order. The comment above the test says labels keep the order given, but kind also sorts before task. An implementation that sorted labels by name would therefore produce the same line and pass. The same comment says help text does not escape quotes, yet the help string is a backslash, a newline and plain words. If the label escaping were applied to help text too, the expected HELP line would still match.

The most direct way to close the first gap is a small reader in the test that takes a sample line, walks its label set and undoes the three escapes. A new test then builds a one-sample family, takes the sample line out of the body and compares the labels it reads with the labels it passed in. I prefer this to a longer list of expected lines, because the input itself becomes the expectation and there is no second hand-written escaped string to get wrong.

The reader has to be strict, otherwise it could hide the faults it is meant to find. A backslash followed by anything other than n, a backslash or a double quote makes it give up. So do a missing opening brace, a missing equals sign with its quote, and a label set that is not followed by exactly a closing brace, a space and the value 1. In those cases it returns an empty list. Every case in the new test has at least one label, so an empty list can never pass as correct. Using the fixed value 1 keeps number formatting out of this test.

One useful input is a label path with the value C:\new\ as it reads at run time. With correct escaping, the line holds C:\\new\\ followed by the closing quote, and the reader returns C:\new\ again. If the backslashes were written bare, the reader would turn the first one and the n into a newline. It would then take the last backslash and the closing quote as an escaped quote, run to the end of the line and return an empty list. The comparison would fail, as it should.

A second input is the pair task and kind, given in that order. Output that keeps the order reads back as task, then kind. Output that sorts by name reads back as kind, then task, and since the comparison is on lists, the test fails. The existing sample with kind before task cannot tell these two behaviours apart, so this case gives the comment about order something that really checks it.

Other values worth reading back contain characters that mean something to the line syntax, such as a comma, an equals sign, a quoted word and a closing brace followed by a number. The reader may only stop at an unescaped quote, so these must come back as part of the value. A value in which a backslash, a quote, a newline and another backslash stand side by side covers the transitions between escapes. Tab and carriage return belong here too, because the table already says they pass through unchanged.

Before reading the sample line, the test should check that the body splits into four pieces at newlines: HELP, TYPE, the sample and the empty remainder after the final newline. A newline left raw in a label would give more pieces, and the failure would then print the whole body instead of a puzzling label mismatch. That check has to stop the test, because the next step takes the third piece by index.

The escaping table still deserves two more rows, since it gives the clearest failure when escapedLabelValue itself is wrong. One is a value that ends in a backslash. The other is a backslash, a quote and a newline in direct succession, which must become three separate two-character escapes. The last row today, a backslash followed by the letter n, covers neither situation.

For help text, I put quotes around the word ran in the existing help string and leave them as they are in the expected HELP line. The backslash and the newline stay in place, so the line still checks what it checks now and also fails if quotes get escaped. No separate test is needed for that. The comment at the top of the file should mention the reading back, and since the reader uses std::pair directly, the utility header belongs among the includes.

@@ -2,7 +2,7 @@
  * Checks the Prometheus text exposition that prometheusText builds from metric families. Each
  * family is a HELP line, a TYPE line and one line per sample. Label values and help text are
  * escaped as the format requires. Numbers are written the way the format expects, including
- * infinities and NaN.
+ * infinities and NaN. Sample lines are also read back, and their labels must be the ones given.
  */
 #include "monitor/prometheus_text.h"
 
@@ -11,9 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace tov::testing {
 namespace {
+
+using Labels = QList<std::pair<QString, QString>>;
+
+// The labels a scraper reads from a sample line whose value is 1, in the order they stand there
+// and with the escapes undone. Empty if the line is malformed.
+Labels readLabels(const QString& line)
+{
+    Labels labels;
+    qsizetype at = line.indexOf(u'{');
+    do {
+        const qsizetype equals = line.indexOf("=\"", at);
+        if (at < 0 || equals < 0)
+            return {};
+        const QString name = line.mid(at + 1, equals - at - 1);
+        QString value;
+        for (at = equals + 2; at < line.size() && line.at(at) != u'"'; ++at) {
+            if (line.at(at) != u'\\') {
+                value += line.at(at);
+                continue;
+            }
+            const QString next = line.mid(++at, 1);
+            if (next != "n" && next != "\\" && next != "\"")
+                return {};
+            value += next == "n" ? QString("\n") : next;
+        }
+        labels.append(std::pair(name, value));
+        ++at; // past the closing quote
+    } while (at < line.size() && line.at(at) == u',');
+    return line.mid(at) == "} 1" ? labels : Labels();
+}
 
 // Only backslash, double quote and newline are escaped; tab and carriage return pass through, as
 // do non-ASCII characters.
@@ -29,9 +60,32 @@
         {"two\nlines", "two\\nlines"},
         {"tab\tand\rreturn", "tab\tand\rreturn"},
         {"\\n", "\\\\n"}, // a backslash and an n, not a newline
+        {"ends in \\", "ends in \\\\"},
+        {"\\\"\n", "\\\\\\\"\\n"}, // all three in a row
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapedLabelValue(c.value), c.escaped) << c.value.toStdString();
+}
+
+// Whatever the label values hold, the sample stays on one line and a scraper gets back the labels
+// that went in, in the same order.
+TEST(PrometheusText, labelsReadBackAsGiven)
+{
+    const Labels cases[] = {
+        {{"task", "早间音乐"}, {"kind", "b"}}, // not in alphabetical order
+        {{"path", "C:\\new\\"}},               // a backslash before an n and before the closing quote
+        {{"text", "a,b=\"c\"} 2"}, {"kind", "{x}"}}, // the line's own syntax
+        {{"text", "\\\"\n\\"}},
+        {{"text", "tab\tand\rreturn"}},
+    };
+    for (const Labels& labels : cases) {
+        const QByteArray text = prometheusText(
+            {{.name = "m", .help = "h", .type = "gauge", .samples = {{.labels = labels, .value = 1}}}});
+        const QList<QByteArray> lines = text.split('\n');
+        // HELP, TYPE, the sample, and the empty rest after the last newline.
+        ASSERT_EQ(lines.size(), 4) << text.toStdString();
+        EXPECT_EQ(readLabels(QString::fromUtf8(lines.at(2))), labels) << text.toStdString();
+    }
 }
 
 // Help text escapes backslash and newline but not quotes. Labels keep the order given and are
@@ -40,7 +94,7 @@
 {
     const QByteArray text = prometheusText({
         {.name = "tovplayer_items_played_total",
-         .help = "Items \\ that\nran.",
+         .help = "Items \\ that\n\"ran\".",
          .type = "counter",
          .samples = {{.labels = {{"kind", "影音任务"}}, .value = 3},
                      {.labels = {{"kind", "a\"b"}, {"task", "x\ny"}}, .value = 1}}},
@@ -48,7 +102,7 @@
         {.name = "tovplayer_empty", .help = "None yet.", .type = "gauge", .samples = {}},
     });
     EXPECT_EQ(QString::fromUtf8(text),
-              "# HELP tovplayer_items_played_total Items \\\\ that\\nran.\n"
+              "# HELP tovplayer_items_played_total Items \\\\ that\\n\"ran\".\n"
               "# TYPE tovplayer_items_played_total counter\n"
               "tovplayer_items_played_total{kind=\"影音任务\"} 3\n"
               "tovplayer_items_played_total{kind=\"a\\\"b\",task=\"x\\ny\"} 1\n"
